The test of the findings box's Help link never runs a program that carries its resource pack and also has a help installed beside it. If such a program opened the installed help instead of the packed one, no test would notice. A program without a pack whose viewer fails is not covered either. The checks also depend on a short fixed delay after the viewer has started, so a slow machine can fail them for no good reason. Cover these combinations, and let each case wait for its expected outcome before it is checked.

The comment at the top of the file promises an order: the Help link opens the help from the resource pack however the program was started, and only without a pack the one installed beside it. The table of cases does not test that order. The value of `installed` is derived from `c.packed`: a packed case gets an empty string and no file, and a case without a pack gets a `README.md` under `share/doc/zentrim`. The two helps therefore never exist together.

This matters because a packed program that has been installed normally has both. Suppose the program looked for the installed help first and fell back to the pack. All three packed rows would still pass, because there is nothing beside the program to find. Both rows without a pack would pass as well, because the installed help is the right answer there. The wrong precedence would go unnoticed.

The cause is that one flag stands for two independent facts. I give the case structure a second flag, `installed`, next to `packed`, and create the installed file from that flag alone. The existing rows keep their meaning: the packed ones say false for it, and the ones without a pack say true. The expected help still depends on `packed` only, which is exactly the rule the test should pin down.

Two new rows combine both flags: one with a viewer that exits with 0, and one with no viewer at all. The first shows which file is handed to the viewer, the second which file the box names. I leave out a packed and installed row with a failing viewer, because those two already cover the choice of the file, and the packed row with exit code 3 covers the failure.

The table has another hole. Exit code 3, the viewer that finds nothing to show the help with, is tried only with a pack. The same failure for the installed help costs one more row and expects the same outcome: the viewer gets the path, and the box then says where the file is. The program probably treats both helps alike once it has a path, and the row keeps it that way.

Take the packed and installed row with a working viewer as an example. Under the present lines that combination cannot be expressed. Under the new ones the script notes the path it receives, which must equal the canonical path of the unpacked `README.md`, and its copy must equal the source tree's readme. If the program chose the installed help, the noted path would end in `share/doc/zentrim/README.md` and the copy would be `# Zentrim installed` with its line end, so both comparisons would fail.

That argument needs the two texts to differ, so I assert once, before the loop, that the readme is not equal to the installed text. For a case with both helps I also check that the box does not mention the installed path. When there is no viewer, the sentence must name the unpacked file, and naming the other one as well would send the user to the wrong help.

The second problem is the wait after the click. The present loop ends as soon as the output contains `help` or the noted file exists, after at most 100 rounds of 20 ms. Then it pumps for 100 ms and reads the box. But the shell creates the noted file when it opens the redirection, before `printf` has written into it, and the copy and the exit code come later still. Everything after that moment has to fit into the fixed 100 ms.

Take the packed row with exit code 3. If the script and the program's reaction to it need 150 ms after the noted file appears, the present lines may read a box that does not yet contain the sentence, and the check fails although the program is right. With the new lines the wait goes on until the script has finished and the sentence is in the box. The same run then passes, and a program that never writes the sentence still fails.

A longer fixed delay would be the smallest repair, but it slows every case down and only moves the limit. I prefer to wait for what the case expects: a present viewer has finished, the heading of the topic is in the box, and, where the help could not be opened, the sentence saying where it is has appeared. The test already demands these texts at the end, so waiting for them asks nothing new of the program. The script needs one more line for this, an empty file that it creates after the copy and before it exits.

The wait itself is a small helper, `waitUntil`, that pumps 20 ms between looks and gives up after 500 rounds, so about ten seconds plus the time of the looks. `RunLoop::pumpWhile` could do something similar. However, the condition reads the page, and that is a synchronous request which iterates the loop itself. Asking it between separate `pumpFor` calls keeps the pattern that the present loop uses. The result goes into `settled` and is checked after the run, with the box's text as the message.

The 100 ms pump stays after the wait, now with a different purpose. In an opened case the test expects that the sentence is absent, and an absence cannot be waited for. The pause gives a wrong sentence time to arrive, and the box is read again afterwards. A packed case still asks for the path of the help only after all this. `getFile` writes a pack entry to the temporary folder on its first use, so asking earlier would do the unpacking for the program and could hide that it does not do it itself.

The script, its folder and the changed `PATH` belong together, so I put them into a structure `Viewer` that is built from the exit code. It also answers where the noted path and the copy are. The order of its members matters: the folder is made before `PATH` points at it, and `PATH` is restored before the folder is removed, as the separate local variables do now. `PATH` holds only that folder, so the script keeps calling `/bin/cp` by its full path, and it makes the final file with the shell's own `:` command.

No existing check is dropped or loosened. The comparisons of the noted path, the copy, the sentence and the heading remain, and the last two now share their text with the wait condition, so the two cannot drift apart. The test grows from five runs of the application to eight and takes longer accordingly. Whether a time limit set for the test binary has room for that still has to be checked. The comment at the top of the file also gets the installed help beside a packed program, since the table now proves that part.

@@ -1,8 +1,9 @@
 // On a display (Xvfb), in WebKit: the findings box of a search that found nothing. Its
 // message wraps inside the box in English and German (nothing to scroll sideways), and its
 // Help link opens the help the program carries in its resource pack (however it was
-// started: from the build tree, installed), or without a pack the one installed beside it;
-// when no viewer can show it, the box says where the help is.
+// started: from the build tree, installed, also with another help installed beside it), or
+// without a pack the one installed beside it; when no viewer can show it, the box says where
+// the help is.
 #include "../AppTestHarness.h"
 
 #include "KernelPaths.h"
@@ -60,6 +61,41 @@
     });
     return phase == 2 && !run.timedOut;
 }
+
+// Pumps until done() holds, for about ten seconds at most; whether it held in the end.
+bool waitUntil(const std::function<bool()>& done)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (done())
+            return true;
+        platform::RunLoop::pumpFor(20);
+    }
+    return done();
+}
+
+// The viewer, alone on the PATH: a script that notes what it was given, keeps a copy of it
+// (the program removes its unpacked resources when it ends) and at last leaves a file that
+// says it has finished.
+struct Viewer {
+    // exitCode: what the script ends with; -1: there is no viewer at all.
+    explicit Viewer(int exitCode) : present(exitCode >= 0)
+    {
+        if (!present)
+            return;
+        const std::string script =
+            tools.write("xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + noted() + "'\n/bin/cp \"$1\" '" + copy() +
+                                        "'\n: > '" + finished() + "'\nexit " + std::to_string(exitCode) + "\n");
+        ::chmod(script.c_str(), 0755);
+    }
+    std::string noted() const { return tools.file("opened.txt"); }
+    std::string copy() const { return tools.file("copy.md"); }
+    std::string finished() const { return tools.file("finished.txt"); }
+    bool hasFinished() const { return std::filesystem::exists(finished()); }
+
+    TempFolder tools;
+    const bool present;
+    ScopedEnv pathEnv{"PATH", tools.path()};
+};
 
 } // namespace
 
@@ -104,18 +140,26 @@
     struct Case {
         const char* what;
         bool packed;      // the program carries its resource pack
+        bool installed;   // a help is installed beside the program
         int viewerExit;   // the exit code of the viewer; -1: there is no viewer at all
         bool opened;
     };
     const Case cases[] = {
-        {"packed: a viewer shows it", true, 0, true},
-        {"packed: the viewer finds nothing to show it with", true, 3, false},
-        {"packed: no viewer", true, -1, false},
-        {"no pack: a viewer shows the installed help", false, 0, true},
-        {"no pack: no viewer", false, -1, false},
+        {"packed: a viewer shows it", true, false, 0, true},
+        {"packed: the viewer finds nothing to show it with", true, false, 3, false},
+        {"packed: no viewer", true, false, -1, false},
+        {"packed and installed: a viewer shows the packed help", true, true, 0, true},
+        {"packed and installed: no viewer", true, true, -1, false},
+        {"no pack: a viewer shows the installed help", false, true, 0, true},
+        {"no pack: the viewer finds nothing to show it with", false, true, 3, false},
+        {"no pack: no viewer", false, true, -1, false},
     };
     std::string readme = TempFolder::read(ZENTRIM_SOURCE_DIR "/README.md");
     ASSERT_FALSE(readme.empty());
+    const std::string installedText = "# Zentrim installed\n";
+    ASSERT_NE(readme, installedText);   // a copy tells which of the two helps was opened
+    const std::string sentence = "The help is in the file ";
+    const std::string topic = "\"No driver for the USB bridge\"";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EmptyKernel kernel;
@@ -126,46 +170,43 @@
         TempFolder prefix;
         std::filesystem::create_directories(prefix.file("bin"));
         const std::string installed =
-            c.packed ? std::string() : prefix.write("share/doc/zentrim/README.md", "# Zentrim installed\n");
-        // The viewer: a script on the PATH that notes what it was given and keeps a copy of it
-        // (the program removes its unpacked resources when it ends).
-        TempFolder tools;
-        const std::string noted = tools.file("opened.txt");
-        const std::string copy = tools.file("copy.md");
-        std::string path = tools.path();
-        if (c.viewerExit >= 0) {
-            const std::string script =
-                tools.write("xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + noted + "'\n/bin/cp \"$1\" '" + copy +
-                                            "'\nexit " + std::to_string(c.viewerExit) + "\n");
-            ::chmod(script.c_str(), 0755);
-        }
-        ScopedEnv pathEnv("PATH", path);
+            c.installed ? prefix.write("share/doc/zentrim/README.md", installedText) : std::string();
+        Viewer viewer(c.viewerExit);
         ScriptedPresenter presenter;
         ScopedPresenter scoped(presenter);
         AppRun run({"-p=Tobrix2"}, prefix.file("bin"), false, c.packed);
         Fenster window;
         std::string link, output, helpFile;
+        bool settled = false;
         ASSERT_TRUE(searchThen(window, run, [&] {
             link = evaluate(window, "$('idOutputFrameHelpLink').getElementsByTagName('a')[0].getAttribute('href')");
             evaluate(window, "$('idOutputFrameHelpLink').getElementsByTagName('a')[0].click(); 1");
-            for (int i = 0; i < 100 && innerText(window, "output").find("help") == std::string::npos &&
-                            !std::filesystem::exists(noted);
-                 ++i)
-                platform::RunLoop::pumpFor(20);
+            settled = waitUntil([&] {
+                output = innerText(window, "output");
+                return (!viewer.present || viewer.hasFinished()) && output.find(topic) != std::string::npos &&
+                       (c.opened || output.find(sentence) != std::string::npos);
+            });
+            // Time for a sentence that should not come.
             platform::RunLoop::pumpFor(100);
             output = innerText(window, "output");
+            // Asked only now: getFile would unpack the help in the program's place.
             helpFile = c.packed ? std::string(SResources::instance().getFile("README.md").c_str()) : installed;
         }));
         EXPECT_EQ(link.find("http"), std::string::npos) << link;
         ASSERT_FALSE(helpFile.empty());
         const std::string canonical = std::filesystem::weakly_canonical(helpFile).string();
-        if (c.viewerExit >= 0) {
-            EXPECT_EQ(TempFolder::read(noted), canonical);
-            EXPECT_EQ(TempFolder::read(copy), c.packed ? readme : "# Zentrim installed\n");
-        }
-        const std::string where = "The help is in the file " + canonical;
-        EXPECT_EQ(output.find(where) != std::string::npos, !c.opened) << output;
+        EXPECT_TRUE(settled) << output;
+        if (viewer.present) {
+            EXPECT_EQ(TempFolder::read(viewer.noted()), canonical);
+            EXPECT_EQ(TempFolder::read(viewer.copy()), c.packed ? readme : installedText);
+        }
+        EXPECT_EQ(output.find(sentence + canonical) != std::string::npos, !c.opened) << output;
+        // With both helps there, the box does not send anyone to the installed one.
+        if (c.packed && c.installed) {
+            const std::string other = std::filesystem::weakly_canonical(installed).string();
+            EXPECT_EQ(output.find(other), std::string::npos) << output;
+        }
         // Opened or not, the box names the heading of the topic.
-        EXPECT_NE(output.find("\"No driver for the USB bridge\""), std::string::npos) << output;
-    }
-}
+        EXPECT_NE(output.find(topic), std::string::npos) << output;
+    }
+}
